When `h264_parse_sps`, `h264_parse_pps`, `hevc_parse_sps` or `hevc_parse_pps` rejects a parameter set, the structure it was given still holds whatever was stored before the rejection, including an out-of-range id or default values that were never in the bitstream. The comment in `h264_parse_sps` says that fields a failing parse did not reach are zero, which is not reliable. After any of these four functions returns false, every field of its output should be zero, so that data from an untrusted unit cannot pass for a parsed value. Results for accepted sets must stay the same.

All four parsers treat their output the same way: they clear the caller's structure at the top and then fill it in place while they read. On success that is fine. On failure they simply return false, and the structure stays as it was at the point of rejection. Nothing clears it a second time.

The H.265 PPS parser shows this most directly, because its last line is `return !bits.failed && pps.id <= 63 && pps.sps_id <= 15`. That condition tests the caller's own structure. If a unit codes a PPS id of 64, the function returns false while `pps.id` is 64 in the caller's hands. The H.264 counterpart accepts ids up to 255, so a PPS id of 256 is rejected and left behind in the same way.

The H.264 SPS parser has a second form of the problem. Its comment promises that fields a failing parse never reached read as zero, but clearing first cannot guarantee that. The comment above `h264_has_chroma_info` says that defaults are set for profiles that do not code the chroma fields, and the header documents `chroma_format_idc` as 1 in that case. For a Baseline unit, with `profile_idc` 66, that is cut off right after its first bytes, `chroma_format_idc` is probably 1 and the bit depths are probably 8 after the failure, although no bit of the unit said so. `BitReader` also returns 0 for a read past the end instead of stopping the parser, so a field computed as a coded value plus a constant can become nonzero from bits that do not exist.

The callers I know of check the return value before they use the structure, so I do not expect a wrong recording today. I still want to fix it, because the header says these parsers trust nothing in the unit, and a rejected id or an invented bit depth in the output undermines that. The next caller that reads a field after a failure should find zero and not a plausible number.

The obvious local fix is to clear the structure before each `return false`. I don't like it, because an SPS parser has several early exits plus a final call to `cropped_size`, and the next range check somebody adds would have to remember the same step. Parsing into a local variable and copying it out on success would work too, but it means either renaming the target of each assignment or adding a copy for no gain. A guard object that clears in its destructor is possible, but then each successful return has to disarm it, which is easy to forget and hides the behaviour.

I prefer to separate reading from the output guarantee. The present bodies become internal functions, `read_h264_sps`, `read_h264_pps`, `read_hevc_sps` and `read_hevc_pps`, which may leave the structure partly filled when they return false. A small template, `parse_or_clear`, clears the output, runs one of these readers, and clears the output again if the reader returns false. The public functions keep their names and signatures and only call the template. The rule is then written once, and no exit inside a reader can bypass it.

With that in place, the H.265 PPS with id 64 still returns false, but `pps.id` is 0 afterwards, and so are `sps_id`, the flags and `num_extra_slice_header_bits`. The truncated Baseline SPS leaves `chroma_format_idc` and both bit depths at 0. For a valid H.265 PPS with id 3 and SPS id 0, the reader returns true, the second clearing is skipped, and the caller gets 3 and 0 as it does now.

The first clearing has to stay, even though a failing parse now ends with another one. A successful parse does not necessarily store every field: the header ties `log2_max_pic_order_cnt_lsb` to `pic_order_cnt_type` 0, for example. Without the initial clearing, a caller that reuses one structure for several units could see a value from the previous unit. Since `parse_or_clear` does this before calling the reader, the readers no longer need their own `sps = {}` or `pps = {}`.

Two comments have to follow the code. The one above `h264_has_chroma_info` names the function in which the defaults are set, and the one in `read_profile_tier_level` names the function that rejects `max_sub_layers_minus1` above 6 before calling it. Both things now happen in the readers, so the comments should name those. The promise about unreached fields goes away at its old position, and the comment on `parse_or_clear` states the stronger rule.

Tests should fill a structure with nonzero values, pass it to a parser together with a unit that gets rejected, and check that every field is zero. One case per public function is the minimum. For the PPS parsers, an id just above the limit, 256 for H.264 and 64 for H.265, covers rejection after the values were read, and a truncated H.264 SPS covers the defaults. A valid unit parsed into a structure that was just used for a rejected one should give the same fields as before.

@@ -55,7 +55,7 @@
 }
 
 // profile_idc values whose SPS codes chroma_format_idc, the bit depths and the scaling matrix. For
-// any other value those fields are absent and the defaults set in h264_parse_sps stand.
+// any other value those fields are absent and the defaults set in read_h264_sps stand.
 bool h264_has_chroma_info(uint8_t profile_idc) {
     switch (profile_idc) {
     case 100:
@@ -80,7 +80,7 @@
     // The general part is 12 whole bytes (96 bits), kept byte for byte.
     for (int i = 0; i < 12; ++i)
         general[i] = static_cast<uint8_t>(bits.bits(8));
-    // At most 7 entries are used, because hevc_parse_sps rejects max_sub_layers_minus1 above 6
+    // At most 7 entries are used, because read_hevc_sps rejects max_sub_layers_minus1 above 6
     // before calling.
     bool profile_present[8] = {}, level_present[8] = {};
     for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
@@ -97,11 +97,9 @@
     }
 }
 
-} // namespace
-
-bool h264_parse_sps(const NalUnit& nal, H264Sps& sps) {
-    // Cleared first, so fields a failing parse never reached read as zero.
-    sps = {};
+// The four readers below do the work of the public parsers. Each expects a cleared structure and
+// may leave it partly filled when it returns false; parse_or_clear deals with both.
+bool read_h264_sps(const NalUnit& nal, H264Sps& sps) {
     // Only the first parameter_set_read_limit payload bytes are unescaped; an SPS whose needed
     // fields lie beyond them fails.
     const Bytes rbsp = nal_rbsp(ContainerCodec::h264, nal, parameter_set_read_limit);
@@ -184,8 +182,7 @@
                         sps.height);
 }
 
-bool h264_parse_pps(const NalUnit& nal, H264Pps& pps) {
-    pps = {};
+bool read_h264_pps(const NalUnit& nal, H264Pps& pps) {
     // Only 64 payload bytes are unescaped, because the four fields read here lie at the start.
     const Bytes rbsp = nal_rbsp(ContainerCodec::h264, nal, 64);
     BitReader bits(rbsp.data(), rbsp.size());
@@ -196,8 +193,7 @@
     return !bits.failed && pps.id <= 255 && pps.sps_id <= 31;
 }
 
-bool hevc_parse_sps(const NalUnit& nal, HevcSps& sps) {
-    sps = {};
+bool read_hevc_sps(const NalUnit& nal, HevcSps& sps) {
     const Bytes rbsp = nal_rbsp(ContainerCodec::hevc, nal, parameter_set_read_limit);
     BitReader bits(rbsp.data(), rbsp.size());
     sps.vps_id = static_cast<uint32_t>(bits.bits(4));
@@ -237,8 +233,7 @@
                         unit_y * (crop_top + crop_bottom), sps.width, sps.height);
 }
 
-bool hevc_parse_pps(const NalUnit& nal, HevcPps& pps) {
-    pps = {};
+bool read_hevc_pps(const NalUnit& nal, HevcPps& pps) {
     const Bytes rbsp = nal_rbsp(ContainerCodec::hevc, nal, 64);
     BitReader bits(rbsp.data(), rbsp.size());
     pps.id = bits.ue();
@@ -248,6 +243,36 @@
     pps.num_extra_slice_header_bits = static_cast<uint32_t>(bits.bits(3));
     // Accepted id ranges are PPS up to 63 and SPS up to 15.
     return !bits.failed && pps.id <= 63 && pps.sps_id <= 15;
+}
+
+// Runs `read` on a cleared structure, so a field the set does not code reads as zero unless the
+// reader gives it a default. When the set is rejected, `out` is cleared again: neither the values
+// read before the failure nor the defaults reach the caller.
+template <typename ParameterSet>
+bool parse_or_clear(bool (*read)(const NalUnit&, ParameterSet&), const NalUnit& nal,
+                    ParameterSet& out) {
+    out = {};
+    if (read(nal, out)) return true;
+    out = {};
+    return false;
+}
+
+} // namespace
+
+bool h264_parse_sps(const NalUnit& nal, H264Sps& sps) {
+    return parse_or_clear(read_h264_sps, nal, sps);
+}
+
+bool h264_parse_pps(const NalUnit& nal, H264Pps& pps) {
+    return parse_or_clear(read_h264_pps, nal, pps);
+}
+
+bool hevc_parse_sps(const NalUnit& nal, HevcSps& sps) {
+    return parse_or_clear(read_hevc_sps, nal, sps);
+}
+
+bool hevc_parse_pps(const NalUnit& nal, HevcPps& pps) {
+    return parse_or_clear(read_hevc_pps, nal, pps);
 }
 
 bool parameter_set_id(ContainerCodec codec, const NalUnit& nal, uint32_t& id) {
